TRollback::InputFor cannot be trusted for a frame that has already been confirmed. While the local controls of such a frame are still kept for the other side, the call usually pairs them with whatever the other plane held last, or with released controls once that plane is gone, instead of what the frame was really played with. The answer looks valid, so a caller has no way to notice. For as long as the local controls of a confirmed frame are kept, InputFor should return the controls both planes really played it with. What Local() and Remote() keep must stay as it is.

Settle ends by trimming three queues, and it trims them to different points. played_remote_ drops everything before confirmed_, remote_ drops everything before the smaller of confirmed_ and its own last frame, and local_ goes back further while the other side is still there: it keeps frames until they are both confirmed and acknowledged. So there is normally a stretch of confirmed frames for which the local controls are still held and the other plane's are already gone.

InputFor does not account for that stretch. It takes the local half from local_.At(frame), which is correct there, and the other half from RemoteFor. RemoteFor first asks remote_.Has(frame). For a forgotten frame the answer is false, exactly as it is for a frame whose controls have not arrived yet, so the code falls through to the prediction. A past frame is then answered as if it were a future one, with the last known controls, or with released controls once remote_ended_ is set.

Take three played frames, 0 to 2, with the other plane's controls known for frames 0 to 4: Left on frame 0, Right on frame 4, and no acknowledgement so far. Settle sets confirmed_ to 3, and remote_ then starts at frame 3, because the smaller of 3 and 4 is 3. local_ still starts at frame 0. InputFor(0) returns the right local controls, but Right for the other plane, although frame 0 was played with Left.

The value I need already exists. When a frame is played again, Settle writes the corrected controls into played_remote_, and by the time a frame is confirmed this entry is what the frame was finally played with. The only trouble is that the entry is thrown away at the moment of confirmation. If played_remote_ is trimmed to local_.First() instead, and after local_ itself has been trimmed, the two queues start at the same frame. Every confirmed frame with a local half then has its other half as well.

The alternative would be to keep remote_ longer. I prefer not to, because remote_ is handed out through Remote(), and a caller may look at where it starts. Keeping local_ longer has the same drawback through Local(), and its start may well decide what gets sent again. played_remote_ has no accessor, so its longer life shows only in what InputFor answers. The header describes this queue as starting at the first unconfirmed frame, and that description will need widening separately.

In RemoteFor the new check has to come first and has to be limited to frames before confirmed_. Without that limit, an unconfirmed frame would be answered with the prediction it was played with, even after its real controls had arrived. That would break the replay in Settle, which relies on InputFor to pick up the corrected controls. With the limit, the frame that Settle is just reporting still goes through remote_, because confirmed_ is incremented only after OnConfirmed has been called.

In the same example, played_remote_ now keeps frames 0 to 2 after Settle, since local_.First() is 0. InputFor(0) finds frame 0 below confirmed_ and returns Left. If the other side then acknowledges 2 frames and Settle runs again, local_ starts at frame 2, and so does played_remote_. InputFor(2) gives what frame 2 was played with, where today it gives Right from frame 4.

The departure of the other plane needs a thought too. Between the moment remote_ended_ is set and the next Settle, the older local controls are still there, and today InputFor answers a forgotten frame with released controls for the other plane. With the record it returns the controls that were played. The next Settle trims local_ to confirmed_, and played_remote_ follows it, so nothing accumulates for a plane that is gone. Frames whose local controls have been dropped remain outside what InputFor can answer, and I say so in a comment there.

The memory cost is small. played_remote_ grows only as far back as local_ already does, so it adds at most one TPlaneControls for each confirmed frame that waits for an acknowledgement. Acknowledged itself only raises a number, and the trimming happens in Settle. A frame therefore stays answerable until the next Settle, even if its acknowledgement has just come in, and this deserves a comment as well.

A test should play a few frames with different remote controls on each, supply controls beyond the present, call Settle and compare InputFor with the input OnConfirmed reported for each frame. It should include a frame that was first predicted wrongly, so that the corrected value is checked and not the prediction. A second case should acknowledge part of the frames, settle again and check the ones still kept. A third should call EndRemote and ask for an older confirmed frame before the next Settle. It is also worth pinning that Remote().First() is still 3 in the example above.

@@ -2,8 +2,11 @@
  * Drives a TRollbackGame through saved slots: each played frame leaves the state before the next
  * one in slot frame % kSlots. AddRemote and EndRemote only note the first frame whose prediction
  * proved wrong; Settle, which Advance runs first, restores that slot, plays to the present again,
- * then reports and forgets confirmed frames. Three queues hold the local controls, the other
- * plane's known controls, and what each unconfirmed frame was played with for the other plane.
+ * then reports confirmed frames and forgets what is no longer needed. Three queues hold the
+ * local controls, the other plane's known controls, and what each frame was played with for the
+ * other plane. The last one finds wrong predictions among the unconfirmed frames and is the
+ * record of the confirmed ones: it goes back as far as the local controls do, so that InputFor
+ * can tell what a confirmed frame was really played with.
  */
 #include "netplay/rollback.h"
 
@@ -76,20 +79,28 @@
   const std::int64_t confirmed = remote_ended_ ? frame_ : std::min(frame_, remote_.End());
   for (; confirmed_ < confirmed; ++confirmed_)
     if (OnConfirmed) OnConfirmed(confirmed_, InputFor(confirmed_), SlotBefore(confirmed_ + 1));
-  played_remote_.ForgetBefore(confirmed_);
-  // The last known controls stay: they are the prediction.
+  // The last known controls stay: they are the prediction. Confirmed frames forgotten here are
+  // still answered for from played_remote_.
   remote_.ForgetBefore(std::min(confirmed_, remote_.End() - 1));
   // Kept until the other side has them, unless it is gone.
   local_.ForgetBefore(remote_ended_ ? confirmed_ : std::min(confirmed_, acknowledged_));
+  // Trimmed after local_ and to the same frame, so that InputFor has both halves of every frame
+  // it has the local half of. local_ never starts past confirmed_, so no unconfirmed frame goes.
+  played_remote_.ForgetBefore(local_.First());
 }
 
 void TRollback::Acknowledged(std::int64_t frames) {
+  // Only noted: the next Settle forgets the frames, and until then InputFor answers for them.
   acknowledged_ = std::max(acknowledged_, frames);
 }
 
 TPlaneControls TRollback::RemoteFor(std::int64_t frame) const {
-  // Known controls first, then the last known held; released once the plane is gone or before
-  // anything is known.
+  // A confirmed frame was played with the real controls, which remote_ may have forgotten: the
+  // prediction below is not for it. An unconfirmed one must not be answered from here, since its
+  // real controls may have arrived after it was played.
+  if (frame < confirmed_ && played_remote_.Has(frame)) return played_remote_.At(frame);
+  // Otherwise known controls first, then the last known held; released once the plane is gone or
+  // before anything is known.
   if (remote_.Has(frame)) return remote_.At(frame);
   if (remote_ended_ || remote_.End() == 0) return {};
   return remote_.At(remote_.End() - 1);
@@ -97,6 +108,8 @@
 
 TFrameInput TRollback::InputFor(std::int64_t frame) const {
   TFrameInput input;
+  // The local controls set the limit: a frame that local_ has forgotten or does not know yet
+  // cannot be asked for.
   input.*local_plane_ = local_.At(frame);
   input.*remote_plane_ = RemoteFor(frame);
   return input;
